Pressing the MDI button or menu item a second time does not always give a usable MDI window. If the user has closed the form's documents in the meantime, `OpenMdiForm` brings back an empty frame, although it is meant to open the form with its two document windows. If the form has been minimised, `OpenMdiForm` does nothing to restore it. Reopening should bring the form back un-minimised, with two document windows if none is left. Documents the user still has open must stay as they are, with none added. First opening and the status text stay unchanged.

`OpenMdiForm` has two paths. On the first call `MdiForm` is null, so the function creates the form, runs `AfterConstruction`, shows it and calls `NewChild` twice. On every later call the whole block is skipped, and the only thing that happens to the form is a single `Show`. The status callback then receives "MDI 窗口" on either path.

The fault is that the two documents are tied to the creation of the frame and not to the state the frame is in. `MdiForm` stays set after the first call, so `NewChild` can never run from here again, whatever the user has done with the windows since. The header describes this function as opening or bringing forward the MDI form with its two document windows, and the later path does not keep that promise once the documents are gone.

Take the plain case. The user opens the form and gets two documents, closes both, and presses the button again. Under the present lines `MdiForm` is not null, the block is skipped, `Show` runs, and the frame comes back with zero documents. With the new logic `MDIChildCount()` is 0 at that point, so two calls to `NewChild` follow and the frame holds two documents again.

The minimised case has the same shape. If `WindowState()` is `wsMinimized` when the button is pressed, the present code calls `Show` and nothing else. `Show` most likely makes the form visible and raises it without changing its window state, so the user would press a button that is supposed to bring a window forward and still have only an icon. I want an explicit step that sets `wsNormal` when the state is `wsMinimized`. A form that is normal or maximised does not meet that condition, so its state is not touched.

For the documents I considered topping the form up to two on every call. That would be closer to the letter of the header, but it works against the user: someone who closes one document and returns to the form through the menu would find a fresh one they did not ask for. Refilling only when the form is empty avoids this. With one document left the count is 1 and nothing is made, and with three open it is 3 and nothing is made either. Both results match what the later path gives today.

Another option is to destroy the form when it closes and create it anew on the next press. That would need `MdiForm` to be cleared at the right moment, presumably from the form's `OnDestroy`. The form is owned by `m_form`, and it may well outlive the page object, so a handler writing back into the page could touch an object that no longer exists. Keeping the one form and repairing its state is simpler and leaves the public `MdiForm` pointer stable for anyone who holds it.

The order of the steps matters. The present code deliberately shows the frame before making its documents, and I keep that: the first `Show` moves out of the creation block, so it runs on every call before anything else is done. Checking the window state after this `Show` also means that a form which was closed while minimised is visible again when it is restored. The final `Show` stays where it is, so the frame is raised once more after the restore and after any new documents. On the first call the sequence is therefore still create, `AfterConstruction`, `Show`, two `NewChild` calls, `Show`, because a new form should be neither minimised nor already filled.

The two steps fit in small functions in the anonymous namespace beside `TimeText`, since neither needs anything from the page beyond the form itself. The number of documents gets a named constant, because the refill loop and the first opening now share it. No header has to change: `MDIChildCount`, `WindowState` and `SetWindowState` are public on `TCustomForm`, and `NewChild` is public on `TMdiDemoForm`. The comment at the head of the file needs extending as well, because it only says that the form is created on first use.

Two details depend on framework code and should be checked. A closed document is probably released through a posted message, so it may still count as a child until that message is handled; between two real clicks the message loop has time to do this. Also, a form that was maximised before it was minimised may come back at its normal size instead of maximised, depending on how `SetWindowState` treats `wsNormal`. Either result gives the user a usable window.

A test should open the form, close both documents, let pending messages run, call `OpenMdiForm` again, and expect `MDIChildCount()` to be 2 with `MdiForm` still the same pointer. A second case should close only one document and expect the count to remain 1 after reopening. A third should set `wsMinimized`, reopen, and expect a state other than `wsMinimized` with the count still 2.

The existing test that calls `page.OpenMdiForm()` should see no difference on a first opening, because the documents made and the status text are the same. Calling the function twice in a row with both documents open also still leaves two. The only visible additions are the refilled frame and the restored window, and the state report will naturally reflect the refilled documents, since it asks the form how many windows it holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the dates tab of the demo form: three date-time pickers set up differently, a month
  * calendar, and a button and menu item that both open an MDI form. Each control's change handler
- * passes a short text to the status callback. OpenMdiForm creates that form only on first use.
+ * passes a short text to the status callback. OpenMdiForm creates that form only on first use;
+ * each call brings it forward, restores it when it is minimised, and gives it two document windows
+ * when it holds none.
  * StateReport prints each control's value, and adds the MDI form's report once the form exists.
  */
 #include "DemoDatesPage.h"
@@ -11,6 +13,9 @@
 #include "framework/stdctrls/Buttons.h"
 
 namespace {
+
+// How many document windows the MDI form is given when it holds none.
+constexpr int cMdiDocuments = 2;
 
 template <typename T>
 T* Place(TForm& form, TWinControl& parent, int left, int top, int width, int height) {
@@ -33,6 +38,21 @@
 std::string TimeText(TDateTime value) {
     SYSTEMTIME time = ToSystemTime(value);
     return Format("%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+}
+
+// Gives an MDI form without documents its document windows: a new form, or one whose documents
+// the user has all closed. A form that still holds any document is left as the user arranged it.
+void FillWhenEmpty(TMdiDemoForm& form) {
+    if (form.MDIChildCount() > 0)
+        return;
+    for (int made = 0; made < cMdiDocuments; ++made)
+        form.NewChild();
+}
+
+// Brings a minimised form back to its normal state; a normal or maximised one is not touched.
+void RestoreWhenMinimized(TCustomForm& form) {
+    if (form.WindowState() == wsMinimized)
+        form.SetWindowState(wsNormal);
 }
 
 } // namespace
@@ -78,15 +98,17 @@
 }
 
 void TDatesPage::OpenMdiForm() {
-    // Created once. AfterConstruction is called explicitly after new, and the form is shown before
-    // its two document windows are made. Later calls only show the existing form.
+    // Created once; AfterConstruction is called explicitly after new. Later calls reuse the form
+    // in whatever state the user left it.
     if (!MdiForm) {
         MdiForm = new TMdiDemoForm(&m_form);
         MdiForm->AfterConstruction();
-        MdiForm->Show();
-        MdiForm->NewChild();
-        MdiForm->NewChild();
     }
+    // The form is shown before its window state is looked at and before document windows are made.
+    MdiForm->Show();
+    RestoreWhenMinimized(*MdiForm);
+    FillWhenEmpty(*MdiForm);
+    // Shown once more, so that it is in front after being restored or filled.
     MdiForm->Show();
     m_showAction("MDI 窗口");
 }
